The budget tests mostly check which client is named when a cap is passed, and say little about what stays charged afterwards. A wrong count can therefore go unnoticed until some later caller is dropped or refused because of it. Please pin down the per-client, per-uid and total counts when a client reads too much, is named for dropping, is forgotten, or is retired with calls still unread. Also check that asking whether bytes fit charges nothing, and that a refused connection, or a closed one of the platform's own, leaves the unprivileged counts alone.

The tests judge `Budget` mainly by the answer of `add`: either `std::nullopt` or the `ClientId` to drop. That answer is computed from running counts per client, per uid and overall, and several places look at only one of those counts or at none. If one count drifts away from the others, the wrong answer appears later and for a different client. The counts themselves are worth checking at the moments when they change.

The first weak spot is reading more than was held. Today client 1 is charged 10 bytes, consumes 50, and only `held(1)` is expected to be 0. Suppose `consume` cleared the client's own count correctly but took all 50 bytes off the total. The present check would still pass, although the unsigned total would have wrapped. With client 2 also holding 20 bytes, the total is 30 before that read and must be exactly 20 after it, and `held(2)` must still be 20. The same setup lets a stranger, client 9, consume 10 bytes while others hold something, and the total has to stay at 30.

The second is the meaning of being named. `add` counts the bytes and returns a client, and the caller is the one who drops that client and calls `forget`. In the case where client 3's extra 10 bytes tip the total, clients 1, 2 and 3 hold 90, 95 and 70, which is 255 against a cap of 250. At present the test calls `forget(2)` straight away and expects 160. An `add` that had already released client 2 would probably pass as well, because forgetting twice is likely harmless. Expecting 95 for client 2 and 255 in total before `forget` separates the two behaviours, and expecting 0 for client 2 afterwards completes the picture.

The same applies to a uid's cap. Client 1 holds 80 and client 2 asks for 75, so uid 10 stands at 155 and client 1 is named. I want 155 checked before the drop. After it, uid 10 is at 75, uid 20 is still at 90 and the total is 165. Checking the other uid matters, because a charge taken off the wrong uid would leave the total looking right.

For a client's own cap, the present lines stop once the hundred and first byte names client 1. I add `pastOwnCap`, which the header defines as a plain comparison of held bytes plus the new ones against the cap. At 100 held, one more byte is past the cap, while a different client may still take 100. After `forget(1)` the total must be 0 and client 1 must be able to take its full 100 again, which shows that nothing of the old charge is left behind.

Retirement needs a test of its own. `retire` removes the enrolment but keeps the charge until it is consumed, because calls that a departed sender queued may still be unread by their receivers. That differs from `forget`, and a mix-up would let a uid shed its charges by disconnecting. With a uid cap of 150 and client 1 of uid 10 retired at 90, client 2 of the same uid may take 60 but not 61. Once 40 of the retired bytes are read, uid 10 is at 50 and client 2 may take its full 100. Reading the last 50 brings client 1, uid 10 and the total to 0.

I do not test which client is named when a retired one holds the most. The header says the client holding most is returned, but it does not say what that means for a client that is already gone. Fixing an answer in a test would settle a question the interface leaves open, so I stay with the counts it does promise.

`fits` is best tested at the exact edges, because the caps may be reached but not passed. With nothing held, 100 fits client 1 and 101 does not, and the total is still 0 after both questions. With client 1 at 100, client 2 of the same uid may take 50 but not 51, and `pastOwnCap` is false for those 51, so the refusal comes from the uid's cap. With clients 1, 3 and 2 at 100, 100 and 50, the unprivileged part of 250 is exactly full. A client that was never enrolled cannot take even one byte, while a privileged client still fits 100 within the total of 400.

For `ConnectionCaps`, the `count(10)` check after `leave` already covers a refused connection of uid 10 indirectly. Nothing checks uid 30 that way, so a refusal that raised only its own count could pass unnoticed. Expecting 2 for uid 10 and 0 for uid 30 right after their refusals states the rule directly. I also close one of uid 0's connections and expect uid 30 to be refused still, since that closure must not free unprivileged room. I leave `count(0)` alone, because whether uncapped connections are counted there still has to be checked.

I considered a helper that compares all the counts in one call, but each case cares about different ones, and a failure inside a helper is harder to place. Plain `EXPECT_EQ` lines match the style around them. The existing expectations all remain, and the added ones rest on what the headers promise, so they should hold without any change to the driver.

@@ -20,14 +20,25 @@
     // Bytes read beyond what was held, or by a stranger, change nothing.
     budget.consume(9, 10);
     EXPECT_EQ(budget.add(1, 10), std::nullopt);
+    EXPECT_EQ(budget.add(2, 20), std::nullopt);
+    budget.consume(9, 10);
+    EXPECT_EQ(budget.total(), 30u);
     budget.consume(1, 50);
     EXPECT_EQ(budget.held(1), 0u);
+    EXPECT_EQ(budget.held(2), 20u);
+    EXPECT_EQ(budget.total(), 20u);
 }
 
 TEST(Budget, OneClientPastItsOwnCapIsDropped) {
     Budget budget(100, 1000);
     EXPECT_EQ(budget.add(1, 100), std::nullopt);  // the cap itself is allowed
+    EXPECT_TRUE(budget.pastOwnCap(1, 1));
+    EXPECT_FALSE(budget.pastOwnCap(2, 100));
     EXPECT_EQ(budget.add(1, 1), ClientId{1});
+    // Once it is forgotten, nothing of the old charge is left.
+    budget.forget(1);
+    EXPECT_EQ(budget.total(), 0u);
+    EXPECT_EQ(budget.add(1, 100), std::nullopt);
 }
 
 TEST(Budget, PastTheTotalTheGreediestGoesWhoeverAddsLast) {
@@ -38,7 +49,11 @@
     // A well-behaved client's small return tips the total: the hog goes,
     // not the one that happened to be sent something.
     EXPECT_EQ(budget.add(3, 10), ClientId{2});
+    // Naming the hog releases nothing: dropping it is the caller's part.
+    EXPECT_EQ(budget.held(2), 95u);
+    EXPECT_EQ(budget.total(), 255u);
     budget.forget(2);
+    EXPECT_EQ(budget.held(2), 0u);
     EXPECT_EQ(budget.total(), 160u);
     EXPECT_EQ(budget.add(3, 20), std::nullopt);
     EXPECT_EQ(budget.held(3), 90u);
@@ -54,8 +69,11 @@
     EXPECT_EQ(budget.add(3, 90), std::nullopt);
     // Uid 10 passes its cap: its greediest goes, not 3, which holds more.
     EXPECT_EQ(budget.add(2, 75), ClientId{1});
+    EXPECT_EQ(budget.heldByUid(10), 155u);
     budget.forget(1);
     EXPECT_EQ(budget.heldByUid(10), 75u);
+    EXPECT_EQ(budget.heldByUid(20), 90u);
+    EXPECT_EQ(budget.total(), 165u);
     // The unprivileged together may use 250 of 400, the platform's own
     // all of it; passing the unprivileged part drops none of theirs.
     budget.enroll(5, 30, false);
@@ -79,14 +97,60 @@
     EXPECT_EQ(budget.add(6, 50), ClientId{9});
 }
 
+TEST(Budget, ARetiredClientsChargesStayOnItsUidUntilTheyAreRead) {
+    Budget budget(Budget::Caps{100, 150, 400, 150});
+    budget.enroll(1, 10, false);
+    budget.enroll(2, 10, false);
+    EXPECT_EQ(budget.add(1, 90), std::nullopt);
+    budget.retire(1);
+    EXPECT_EQ(budget.held(1), 90u);
+    EXPECT_EQ(budget.heldByUid(10), 90u);
+    EXPECT_EQ(budget.total(), 90u);
+    // A uid does not get its room back by having a client leave.
+    EXPECT_TRUE(budget.fits(2, 60));
+    EXPECT_FALSE(budget.fits(2, 61)) << "past its uid's cap";
+    budget.consume(1, 40);
+    EXPECT_EQ(budget.heldByUid(10), 50u);
+    EXPECT_TRUE(budget.fits(2, 100));
+    budget.consume(1, 50);
+    EXPECT_EQ(budget.held(1), 0u);
+    EXPECT_EQ(budget.heldByUid(10), 0u);
+    EXPECT_EQ(budget.total(), 0u);
+}
+
+TEST(Budget, BytesFitUpToEachCapAndAskingChargesNothing) {
+    Budget budget(Budget::Caps{100, 150, 400, 150});
+    budget.enroll(1, 10, false);
+    budget.enroll(2, 10, false);
+    budget.enroll(3, 20, false);
+    budget.enroll(4, 0, true);
+    EXPECT_TRUE(budget.fits(1, 100));
+    EXPECT_FALSE(budget.fits(1, 101)) << "past its own cap";
+    EXPECT_EQ(budget.total(), 0u);
+    EXPECT_EQ(budget.add(1, 100), std::nullopt);
+    EXPECT_TRUE(budget.fits(2, 50));
+    EXPECT_FALSE(budget.fits(2, 51)) << "past its uid's cap";
+    EXPECT_FALSE(budget.pastOwnCap(2, 51));
+    EXPECT_EQ(budget.add(3, 100), std::nullopt);
+    EXPECT_EQ(budget.add(2, 50), std::nullopt);
+    // The unprivileged part is full, also for a client never enrolled.
+    EXPECT_FALSE(budget.fits(5, 1));
+    EXPECT_TRUE(budget.fits(4, 100));
+    EXPECT_EQ(budget.total(), 250u);
+}
+
 TEST(ConnectionCaps, EachUnprivilegedUidAndAllTogetherAreCappedAndGetTheirCountBack) {
     ConnectionCaps caps(2, 3);
     EXPECT_TRUE(caps.admit(10, false));
     EXPECT_TRUE(caps.admit(10, false));
     EXPECT_FALSE(caps.admit(10, false));
+    EXPECT_EQ(caps.count(10), 2u) << "a refused connection is not counted";
     EXPECT_TRUE(caps.admit(20, false));
     EXPECT_FALSE(caps.admit(30, false)) << "all unprivileged uids together";
+    EXPECT_EQ(caps.count(30), 0u);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(caps.admit(0, true));
+    caps.leave(0, true);
+    EXPECT_FALSE(caps.admit(30, false)) << "the platform's own leave no room to others";
     caps.leave(10, false);
     EXPECT_EQ(caps.count(10), 1u);
     EXPECT_TRUE(caps.admit(30, false));
